marginsMoveEveryObject claims more than it checks. It prepares one text object lying directly on the page, so a rectangle, a line or anything inside a band could ignore the margins unnoticed. Extend the report engine tests to cover the printed place of texts, rectangles, lines and band contents under different margins, including after the page is turned to landscape. Also check that the list printout follows changed margins, including where its continued pages start, and that a band taller than the page starts at the page origin. Misplaced content spoils printed forms, so these positions need protection.

The name marginsMoveEveryObject promises a rule about the whole page, but the body prepares a template from singleText and looks up only txtProva. It compares the left edge, the top edge and the width of that one item. The rule itself comes from the description of the template: positions are measured from the page origin, the corner of the left and top margins, so changing a margin moves the whole content.

The gap matters because the engine has four kinds of object: text, shape, line and band. Objects inside a band are positioned relative to that band, so their final place combines the margins, the heights of the bands above and their own bounds. That is probably a separate path from the one used by objects lying directly on the page. A mistake there would leave the present check of txtProva green.

Take the row named positive, with a left margin of 12 and a top margin of 4. Today the test expects txtProva at 17 mm from the left and 10 mm from the top, 50 mm wide, and stops there. With the wider template, the same row also expects the page rectangle at 82 and 10, the page line at 122 and 10, and the text in the title band at 14 and 5. The rectangle in the master data band belongs at 15 and 14, and the line in the footer band at 16 and 27.

The vertical figures for the bands follow from stacking. The title band is 8 mm high and the master data band 12 mm, so without margins the master data band starts at 8 and the footer at 20. The rectangle lies 2 mm into its band and the footer line 3 mm into its own, which gives 10 and 23. Adding the top margin of 4 gives 14 and 27. I write these offsets as sums in the expected table, so that the band heights remain recognisable.

I keep singleText as the starting point and add the other objects to its page, instead of replacing the template. The three existing comparisons on txtProva then remain as they are. The new comparison goes through a table of name, kind and rectangle without margins, and shifts each rectangle by the margins under test. A table also keeps the margin test and the landscape test in agreement about what is expected.

The comparison belongs in a free function, because both tests need exactly the same loop. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper would not stop its caller. That is harmless as long as the helper call is the last statement of each test, and I arrange both that way. A missing item reports its name, and the rectangles in the table all differ, so a wrong position can be traced to its object as well.

There is one detail in the existing body that I need to change anyway. The item pointer is taken from the result of tpl.prepare in a single expression, so the report it points into is already destroyed when the comparisons read it. Keeping the report in a local variable gives the pointer a valid target, and it also lets me check the page count and look up several items on the same page.

The right and bottom margins deserve a fixed nonzero value in that test. The page origin depends on the left and top margins alone, so 9 mm on the right and 8 mm at the bottom must neither shift nor shrink anything here. The content ends far above the bottom margin, so they should not cause a second page either. I also add a row with a negative left margin and a positive top margin, because the present rows always give both margins the same sign or zero, and the new one catches the two being exchanged or one of them being clamped.

Turning the page is the other way in which margins change. The existing orientation tests read margins and paper size from a ReportPage and never prepare any content. With margins of 1 left, 2 right, 7 top and 4 bottom, a turn to landscape makes the old top margin the new left one and the old right margin the new top one. The origin therefore moves to 7 and 2, and txtProva must be printed at 12 and 8. If the engine used the margins from before the turn, it would be at 6 and 13 instead. The test also pins the orientation and the paper size that the prepared page carries.

For the list printout, fixed figures exist only for the margins that ListTemplate::make supplies. One way to cover other margins is to repeat every absolute position with new numbers, but that would tie the test to the details of the layout. Preparing the same filled template twice says more with less: after 4 mm is added to the left margin and 2.5 mm taken from the top one, each prepared item must differ by exactly those amounts and keep its size. I compare the differences with a small tolerance, because list positions include heights converted from report units.

That comparison uses three lines and therefore a single page. Continuation needs its own case, since moving the top margin changes how many lines fit and items may legitimately fall on other pages. With 150 lines and a top margin of 25, the title text must be at 26, the first part of the lines at 33 and any continued part at 25. With a top margin of 4 the same positions are 5, 12 and 4.

I do not fix the number of pages for those margins. The exact capacity depends on the line height and on how the footer fits after the last line, and the useful promise is a different one. The printed lines joined across pages must equal the input, and no part may reach below 200 mm. Since the footer may land alone on the last page, the check must accept a page without list lines.

The band that is taller than the page currently has only its page count and the height of its shape pinned. A shape pushed down or sideways would pass both checks. That template leaves its margins at zero and the shape starts at the corner of its band, so its complete rectangle must be 0, 0, 10 by 400. I add this next to the height comparison and leave that one in place.

All the positions I choose for the new page objects, bands and margins are whole or half millimetres, which doubles represent exactly, so comparing them as QRectF values is safe. Both lines in the table are vertical with a real height, because a width of zero is the case that LineObject documents. None of this needs a painter or fonts, so the test can continue to run without a GUI application.

@@ -1,6 +1,7 @@
 /*
- * Tests the report engine: page orientation and margins, lookup of objects by name, splitting text
- * into lines, [DATE] expressions, and the list template's pagination. Each test builds a
+ * Tests the report engine: page orientation and margins, the printed place of texts, rectangles,
+ * lines and band contents, lookup of objects by name, splitting text into lines, [DATE]
+ * expressions, and the list template's pagination and margins. Each test builds a
  * ReportTemplate in code and prepares it for a fixed date. It then finds the prepared items on
  * each PreparedPage by name and compares their positions in millimetres through Length. Nothing is
  * painted, so the test runs without a GUI application.
@@ -36,6 +37,64 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("Riga %1").arg(i);
     return lines;
+}
+
+LengthRect rectMm(double left, double top, double width, double height)
+{
+    return {Length::mm(left), Length::mm(top), Length::mm(width), Length::mm(height)};
+}
+
+// The same rectangle as plain millimetres, which QCOMPARE can print.
+QRectF inMm(const LengthRect& rect)
+{
+    return QRectF(rect.left.mm(), rect.top.mm(), rect.width.mm(), rect.height.mm());
+}
+
+// Adds a rectangle and a line to the page itself, then one band of each type with an object inside.
+void addShapeLineAndBands(ReportPage& page)
+{
+    page.add<ShapeObject>(QStringLiteral("shpPagina"), rectMm(70, 6, 30, 15), QColor(Qt::red), QColor());
+    page.add<LineObject>(QStringLiteral("linPagina"), rectMm(110, 6, 0, 40));
+    Band& title = page.addBand(QStringLiteral("bndTitolo"), Band::Type::ReportTitle, Length::mm(180), Length::mm(8));
+    title.add<TextObject>(QStringLiteral("txtBanda"), rectMm(2, 1, 60, 6), ReportFont{QStringLiteral("Arial"), 10})
+        .setText(QStringLiteral("Titolo"));
+    Band& data = page.addBand(QStringLiteral("bndDati"), Band::Type::MasterData, Length::mm(180), Length::mm(12));
+    data.add<ShapeObject>(QStringLiteral("shpBanda"), rectMm(3, 2, 20, 9), QColor(Qt::red), QColor());
+    Band& footer = page.addBand(QStringLiteral("bndPiede"), Band::Type::Footer, Length::mm(180), Length::mm(6));
+    footer.add<LineObject>(QStringLiteral("linBanda"), rectMm(4, 3, 0, 2));
+}
+
+struct Placed
+{
+    const char* name;
+    PreparedItem::Kind kind;
+    LengthRect rect;
+};
+
+// Where singleText's object and those of addShapeLineAndBands are printed when all margins are zero.
+std::vector<Placed> placedWithoutMargins()
+{
+    // The master data band starts below the 8 mm title band, the footer 12 mm further down.
+    return {
+        {"txtProva", PreparedItem::Kind::Text, rectMm(5, 6, 50, 20)},
+        {"shpPagina", PreparedItem::Kind::Rect, rectMm(70, 6, 30, 15)},
+        {"linPagina", PreparedItem::Kind::Line, rectMm(110, 6, 0, 40)},
+        {"txtBanda", PreparedItem::Kind::Text, rectMm(2, 1, 60, 6)},
+        {"shpBanda", PreparedItem::Kind::Rect, rectMm(3, 8 + 2, 20, 9)},
+        {"linBanda", PreparedItem::Kind::Line, rectMm(4, 8 + 12 + 3, 0, 2)},
+    };
+}
+
+// Checks that the page origin lies at (left, top) for all those objects. A failure returns from
+// here only, so a test calls this last.
+void comparePlaces(const PreparedPage& page, Length left, Length top)
+{
+    for (const Placed& placed : placedWithoutMargins()) {
+        const PreparedItem* item = page.find(QString::fromLatin1(placed.name));
+        QVERIFY2(item, placed.name);
+        QCOMPARE(item->kind, placed.kind);
+        QCOMPARE(inMm(item->rect), inMm(placed.rect.translated(left, top)));
+    }
 }
 
 } // namespace
@@ -106,6 +165,25 @@
         QCOMPARE(page.bottomMargin().mm(), r);
     }
 
+    // The objects keep their distance from the page origin, which lies at the turned margins.
+    void turnedPageMovesItsContent()
+    {
+        ReportTemplate tpl = singleText(QStringLiteral("x"), false);
+        addShapeLineAndBands(tpl.page());
+        tpl.page().setLeftMargin(Length::mm(1));
+        tpl.page().setRightMargin(Length::mm(2));
+        tpl.page().setTopMargin(Length::mm(7));
+        tpl.page().setBottomMargin(Length::mm(4));
+        tpl.page().setOrientation(Orientation::Landscape);
+        const PreparedReport report = tpl.prepare(kToday);
+        QCOMPARE(report.pages.size(), size_t(1));
+        const PreparedPage& page = report.pages[0];
+        QCOMPARE(page.orientation, Orientation::Landscape);
+        QCOMPARE(QSizeF(page.paperWidth.mm(), page.paperHeight.mm()), QSizeF(297, 210));
+        // The new left margin is the old top (7), the new top margin is the old right (2).
+        comparePlaces(page, Length::mm(7), Length::mm(2));
+    }
+
     void findObjectRaisesForUnknownNames()
     {
         ReportTemplate tpl = ListTemplate::make();
@@ -164,20 +242,30 @@
         // Negative margins move objects up and to the left, past the paper's edge.
         QTest::newRow("negative") << -7.0 << -3.5;
         QTest::newRow("positive") << 12.0 << 4.0;
+        // Each margin acts on its own direction only.
+        QTest::newRow("mixed signs") << -2.5 << 9.0;
     }
     void marginsMoveEveryObject()
     {
         QFETCH(double, left);
         QFETCH(double, top);
         ReportTemplate tpl = singleText(QStringLiteral("x"), false);
+        addShapeLineAndBands(tpl.page());
         tpl.page().setLeftMargin(Length::mm(left));
         tpl.page().setTopMargin(Length::mm(top));
-        const PreparedItem* item = tpl.prepare(kToday).pages[0].find(QStringLiteral("txtProva"));
+        // The right and bottom margins neither move nor resize these objects.
+        tpl.page().setRightMargin(Length::mm(9));
+        tpl.page().setBottomMargin(Length::mm(8));
+        const PreparedReport report = tpl.prepare(kToday);
+        QCOMPARE(report.pages.size(), size_t(1));
+        const PreparedItem* item = report.pages[0].find(QStringLiteral("txtProva"));
+        QVERIFY(item);
         // For example, a 12 mm left margin puts the object at 5 + 12 = 17 mm, while its width
         // stays 50 mm.
         QCOMPARE(item->rect.left.mm(), 5 + left);
         QCOMPARE(item->rect.top.mm(), 6 + top);
         QCOMPARE(item->rect.width.mm(), 50.0);
+        comparePlaces(report.pages[0], Length::mm(left), Length::mm(top));
     }
 
     // The list: title once on the first page, every line once and in order, the footer once after the last line.
@@ -242,6 +330,58 @@
         QCOMPARE(printed, numberedLines(lines));
     }
 
+    // Each item of a one-page list moves by as much as the margins change, and keeps its size.
+    void listMovesWithItsMargins()
+    {
+        ReportTemplate tpl = ListTemplate::make();
+        ListTemplate::fill(tpl, QStringLiteral("Riepilogo schede"), numberedLines(3));
+        const PreparedReport before = tpl.prepare(kToday);
+        tpl.page().setLeftMargin(tpl.page().leftMargin() + Length::mm(4));
+        tpl.page().setTopMargin(tpl.page().topMargin() - Length::mm(2.5));
+        const PreparedReport after = tpl.prepare(kToday);
+        QCOMPARE(before.pages.size(), size_t(1));
+        QCOMPARE(after.pages.size(), size_t(1));
+        QCOMPARE(after.pages[0].items.size(), before.pages[0].items.size());
+        for (size_t i = 0; i < before.pages[0].items.size(); ++i) {
+            const PreparedItem& was = before.pages[0].items[i];
+            const PreparedItem& now = after.pages[0].items[i];
+            QCOMPARE(now.name, was.name);
+            QVERIFY(qAbs(now.rect.left.mm() - was.rect.left.mm() - 4) < 1e-9);
+            QVERIFY(qAbs(now.rect.top.mm() - was.rect.top.mm() + 2.5) < 1e-9);
+            QVERIFY(qAbs(now.rect.width.mm() - was.rect.width.mm()) < 1e-9);
+            QVERIFY(qAbs(now.rect.height.mm() - was.rect.height.mm()) < 1e-9);
+        }
+    }
+
+    void listContinuesAtChangedTopMargin_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::newRow("smaller") << 4.0;
+        QTest::newRow("larger") << 25.0;
+    }
+    void listContinuesAtChangedTopMargin()
+    {
+        QFETCH(double, top);
+        ReportTemplate tpl = ListTemplate::make();
+        ListTemplate::fill(tpl, QStringLiteral("Riepilogo schede"), numberedLines(150));
+        tpl.page().setTopMargin(Length::mm(top));
+        const PreparedReport report = tpl.prepare(kToday);
+        QVERIFY(report.pages.size() > 1);
+        const PreparedItem* title = report.pages[0].find(QStringLiteral("txtTitolo"));
+        QVERIFY(title);
+        QCOMPARE(title->rect.top.mm(), top + 1);
+        QStringList printed;
+        for (size_t p = 0; p < report.pages.size(); ++p) {
+            // The last page may hold the footer alone.
+            if (const PreparedItem* text = report.pages[p].find(QStringLiteral("txtRiepilogo"))) {
+                QCOMPARE(text->rect.top.mm(), p == 0 ? top + 8 : top);
+                QVERIFY(text->rect.bottom().mm() <= 200.0 + 1e-9);
+                printed += text->lines;
+            }
+        }
+        QCOMPARE(printed, numberedLines(150));
+    }
+
     void emptyListBandIsTenUnitsHigh()
     {
         ReportTemplate tpl = ListTemplate::make();
@@ -294,6 +434,8 @@
         QCOMPARE(report.pages.size(), size_t(1));
         // The shape keeps its full 400 mm height and is not cut to fit the page.
         QCOMPARE(report.pages[0].find(QStringLiteral("Shape1"))->rect.height.mm(), 400.0);
+        // With zero margins it starts in the paper's corner.
+        QCOMPARE(inMm(report.pages[0].find(QStringLiteral("Shape1"))->rect), QRectF(0, 0, 10, 400));
     }
 };
 
